connected_components, is_bipartite and shortest_path each carry a hand-written copy of the same breadth-first queue loop, although they differ only in how they treat a neighbour. A reader has to compare three nested loops to see that vertices are dequeued and neighbours scanned in the same order, and that order decides component order and which shortest path is returned. shortest_path also tracks reached vertices twice, in a marked array and in its parent links. Please have these three functions share one traversal and drop the redundant bookkeeping, with results, ordering, early exits and cancellation polling unchanged.

The three functions have the same skeleton. An index called head runs over a vector that grows while it is scanned, the vertex at head is taken as u, its neighbours are read in stored order, and an unseen neighbour is marked and pushed. In connected_components the vector is the component itself, while in is_bipartite and shortest_path it is a separate queue. What really differs is the body of the inner loop: one sets a marked byte, one assigns a colour or reports a clash, and one records a parent.

That repetition matters because the order is part of the contract. The header promises components in breadth-first order from their lowest vertex, and it promises the path given by the first discoverer of each vertex. Both promises rest on first-in first-out dequeuing and on scanning each list in stored order. With three copies, someone who touches one loop has to notice that the other two must keep the same discipline, and only the header's opening comment says so.

I want a single function template, walk_queue, that owns the queue mechanics and hands each pair of a dequeued vertex u and a list entry w to a visitor. The visitor does its own marking, because the three callers store their marks differently: a byte, a side, or a parent index. If the helper owned a marked array, is_bipartite would need a second array beside colour, which adds bookkeeping where I am trying to remove it.

The visitor needs three answers, not two. Most entries are either skipped or enqueued, but is_bipartite returns false at the first clash, and shortest_path stops when it reaches t in the queue. A bool could not express that, so I use a small enum, Step, with Skip, Enqueue and Stop. walk_queue returns false if a visitor answered Stop and true when the queue is used up. Only is_bipartite needs that result, because the other two read their outcome from the arrays they fill.

Another option is to build these functions on BreadthFirst, which the opening comment describes as keeping a depth array and a visit order. It does not fit well. Depths alone do not tell which neighbour discovered a vertex first, so shortest_path would still have to recover its parents. is_bipartite would have to finish a whole search before it looked for a clash, which loses the early exit. BreadthFirst::run also returns the number of list entries read, which none of these three functions uses, so I leave that class as it is and share the loop only among the functions that keep their own marks.

For connected_components the visitor is the simplest: skip w if it is marked, otherwise mark it and answer Enqueue. The component vector is passed as the queue, so it still ends up holding the vertices in discovery order, and poll.tick(component.size()) still receives the same count. The vector may reallocate during the walk, as it can today. This is safe because walk_queue copies u out before it reads the neighbours, and the neighbour span points into the adjacency, not into the queue.

In is_bipartite I can test for the clash first. A dequeued u always has colour 0 or 1, so colour[w] == colour[u] can hold only when w is already coloured, and an uncoloured w at -1 never matches. The next test skips coloured neighbours on the other side, and what remains gets 1 - colour[u]. As an example, take four vertices with the pairs (1, 2), (2, 3) and (3, 1). Root 0 is isolated and takes colour 0. Root 1 takes 0 and gives 1 to both 2 and 3. When 2 is dequeued, entry 1 has colour 0 and is passed over, and entry 3 has colour 1, the same as 2. The present loop returns false at that point, and the new visitor answers Stop at the same entry, so the function returns false there too.

shortest_path has a second redundancy. Its marked array and its parent array are written together for every vertex except s, which is marked but keeps kNone as its parent. If s is made its own parent, then parent[w] != kNone means exactly that w is reached, and marked can go. kNone is the largest 32-bit value, and the vertex count is itself a 32-bit number, so no valid index can equal kNone. The loop that builds the path stops when v reaches s, so it never follows the link from s to itself.

The stop at t needs care, since the header says the search ends once t is dequeued. Today the check sits between the dequeue and the neighbour scan. In the visitor, u == t is tested before anything else, so the walk ends at t's first entry and no neighbour of t is marked or pushed. If t has no entries, the visitor is never called for it. The lists are symmetric, so such a t can only be reached when it is s, and the queue is then empty anyway.

Concrete values confirm this. With three vertices and pairs (0, 1) and (1, 2), going from 0 to 2, the parents today are kNone, 0 and 1, and with the change they are 0, 0 and 1. Both give the path 0, 1, 2. With only the pair (0, 1), vertex 2 is never reached. Today marked[2] is 0, and after the change parent[2] is kNone, so both return nullopt. When s and t are both 1 on the first graph, the walk stops at the first entry of 1 and the path is just 1.

Cancellation stays as it is. connected_components and is_bipartite tick their poll once per root after the search from that root, and a clash still returns before the tick. walk_queue does not poll, so a visitor cannot be interrupted halfway through marking. The opening comment says these functions run their own queue loops, so it has to be reworded to say that they share one.

No signature changes, so the Python path query and the Fiedler code that splits a graph into components keep working as they do now. The existing tests already cover the component lists, an unreachable target, an odd cycle and an edgeless graph. The cases most worth pinning down besides those are s equal to t, both isolated and with neighbours, and a graph with two equally short paths, where the returned path must follow the edge order. Those would catch a mistake in either the stop condition or the scan order.

@@ -2,8 +2,9 @@
  * Breadth-first metrics over an Adjacency. BreadthFirst keeps a depth array and a visit order that
  * also serves as the queue, and is reused for every search. Depth maps, eccentricity and
  * connectivity run it from a matched source. Radius, diameter, centre and periphery only reduce an
- * eccentricity array. Components, the bipartite test and shortest paths run their own queue loops
- * over a marked or colour array, and the multi-root loops tick a CancelPoll with the work done.
+ * eccentricity array. Components, the bipartite test and shortest paths share one queue loop,
+ * walk_queue, over a marked, colour or parent array, and the multi-root loops tick a CancelPoll
+ * with the work done.
  */
 #include "graph/bfs_metrics.h"
 
@@ -91,6 +92,26 @@
   return out;
 }
 
+// What a visit wants done with the entry it was given.
+enum class Step : std::uint8_t { Skip, Enqueue, Stop };
+
+// The first-in first-out loop of the searches below. queue holds the root, already marked, and
+// grows by the vertices enqueued. visit(u, w) is called per entry w of each dequeued vertex u, in
+// stored order, and marks w itself when it answers Enqueue. Returns false when a visit answered
+// Stop, true once the queue is used up.
+template <class Visit>
+bool walk_queue(const Adjacency& adjacency, std::vector<std::uint32_t>& queue, Visit visit) {
+  for (std::size_t head = 0; head < queue.size(); ++head) {
+    const std::uint32_t u = queue[head];
+    for (const std::uint32_t w : adjacency.neighbours(u)) {
+      const Step step = visit(u, w);
+      if (step == Step::Stop) return false;
+      if (step == Step::Enqueue) queue.push_back(w);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<std::uint32_t> center(std::span<const std::int32_t> eccentricities) {
@@ -128,14 +149,11 @@
     if (marked[i]) continue;
     std::vector<std::uint32_t> component{i};
     marked[i] = 1;
-    for (std::size_t head = 0; head < component.size(); ++head) {
-      for (const std::uint32_t w : adjacency.neighbours(component[head])) {
-        if (!marked[w]) {
-          marked[w] = 1;
-          component.push_back(w);
-        }
-      }
-    }
+    walk_queue(adjacency, component, [&](std::uint32_t /*u*/, std::uint32_t w) {
+      if (marked[w]) return Step::Skip;
+      marked[w] = 1;
+      return Step::Enqueue;
+    });
     poll.tick(component.size());
     out.push_back(std::move(component));
   }
@@ -153,18 +171,14 @@
     if (colour[i] >= 0) continue;
     colour[i] = 0;
     queue.assign(1, i);
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-      const std::uint32_t u = queue[head];
-      for (const std::uint32_t w : adjacency.neighbours(u)) {
-        if (colour[w] < 0) {
-          // 1 - colour swaps 0 and 1, so each neighbour gets the side opposite its discoverer.
-          colour[w] = static_cast<std::int8_t>(1 - colour[u]);
-          queue.push_back(w);
-        } else if (colour[w] == colour[u]) {
-          return false;
-        }
-      }
-    }
+    const bool two_sided = walk_queue(adjacency, queue, [&](std::uint32_t u, std::uint32_t w) {
+      if (colour[w] == colour[u]) return Step::Stop;
+      if (colour[w] >= 0) return Step::Skip;
+      // 1 - colour swaps 0 and 1, so each neighbour gets the side opposite its discoverer.
+      colour[w] = static_cast<std::int8_t>(1 - colour[u]);
+      return Step::Enqueue;
+    });
+    if (!two_sided) return false;
     poll.tick(queue.size());
   }
   return true;
@@ -174,24 +188,19 @@
                                                         std::uint32_t t) {
   constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
   const std::uint32_t n = adjacency.vertex_count();
+  // A set parent also marks the vertex as reached, so s, which has no discoverer, is its own.
   std::vector<std::uint32_t> parent(n, kNone);
-  std::vector<std::uint8_t> marked(n, 0);
+  parent[s] = s;
   std::vector<std::uint32_t> queue{s};
-  marked[s] = 1;
-  for (std::size_t head = 0; head < queue.size(); ++head) {
-    const std::uint32_t u = queue[head];
+  walk_queue(adjacency, queue, [&](std::uint32_t u, std::uint32_t w) {
     // t already got its parent link when it was enqueued, so the search can stop here. When s == t
     // this happens at once.
-    if (u == t) break;
-    for (const std::uint32_t w : adjacency.neighbours(u)) {
-      if (!marked[w]) {
-        marked[w] = 1;
-        parent[w] = u;
-        queue.push_back(w);
-      }
-    }
-  }
-  if (!marked[t]) return std::nullopt;
+    if (u == t) return Step::Stop;
+    if (parent[w] != kNone) return Step::Skip;
+    parent[w] = u;
+    return Step::Enqueue;
+  });
+  if (parent[t] == kNone) return std::nullopt;
   std::vector<std::uint32_t> path;
   // Each parent link goes one hop nearer s. For example, with parent[2] = 1 and parent[1] = 0, t =
   // 2 collects [2, 1], then s gives [2, 1, 0], reversed to [0, 1, 2].
